writeIco goes over its images three times and pairs each size with its PNG by index, while a separately advanced offset has to match the order the PNGs are written in. Simplify it so that each image is handled in one place. The icon file must stay byte for byte the same.

The function first encodes a PNG per entry of sizes into the vector pngs. It then walks both vectors by index to write the directory, and finally walks pngs again to append the data. Two facts are held together only by convention: sizes[i] and pngs[i] describe the same image, and offset grows in the same order in which the last loop writes. Anyone who skips or reorders an image in one loop has to repeat that in the others, or the directory points at the wrong bytes.

I want one loop that encodes an image, writes its directory entry to out and collects its PNG in a second QByteArray, images. The offset of an entry is then the end of the directory plus whatever images already holds, so it follows from the data and needs no counter. A small struct holding size and PNG would remove the index pairing, but it would keep the separate passes and the running offset. The directory length depends on sizes.size() alone, which is known before anything is drawn, so the header can be written first.

Suppose sizes holds three values and the first two PNGs take 300 and 500 bytes. The directory ends at 6 + 16 * 3 = 54. Today offset starts at 54 and becomes 354 and then 854. In the single loop, images.size() is 0, 300 and 800 when the entries are written, which gives the same 54, 354 and 854. With a single size, the one offset is 22 both ways. A side of 256 is still stored as 0.

A failed save still returns false before the QFile is opened, so a half-built out is simply dropped and an existing file is not touched. A test should pin down that each entry's offset and length select a block that decodes as a PNG of the stated side, and that the last block ends exactly at the end of the file.

@@ -40,35 +40,30 @@
             sizes.push_back(s);
     sizes.push_back(size);
 
-    std::vector<QByteArray> pngs;
+    QByteArray out;
+    append<quint16>(out, 0); // reserved
+    append<quint16>(out, 1); // an icon, not a cursor
+    append<quint16>(out, quint16(sizes.size()));
+    const quint32 directoryEnd = quint32(6 + 16 * sizes.size());
+    QByteArray images; // the PNGs, which follow the directory in its order
     for (int s : sizes) {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         if (!drawIcon(s).save(&buffer, "PNG"))
             return false;
-        pngs.push_back(png);
-    }
-
-    QByteArray out;
-    append<quint16>(out, 0); // reserved
-    append<quint16>(out, 1); // an icon, not a cursor
-    append<quint16>(out, quint16(sizes.size()));
-    quint32 offset = quint32(6 + 16 * sizes.size());
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        const quint8 side = sizes[i] >= 256 ? 0 : quint8(sizes[i]); // 0 stands for 256
+        const quint8 side = s >= 256 ? 0 : quint8(s); // 0 stands for 256
         append<quint8>(out, side);
         append<quint8>(out, side);
         append<quint8>(out, 0); // no palette
         append<quint8>(out, 0);
         append<quint16>(out, 1);  // planes
         append<quint16>(out, 32); // bits per pixel
-        append<quint32>(out, quint32(pngs[i].size()));
-        append<quint32>(out, offset);
-        offset += quint32(pngs[i].size());
+        append<quint32>(out, quint32(png.size()));
+        append<quint32>(out, directoryEnd + quint32(images.size()));
+        images.append(png);
     }
-    for (const QByteArray& png : pngs)
-        out.append(png);
+    out.append(images);
 
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(out) == out.size() && file.flush();
